When two devices that Flutter reports have the same name, for example two emulators started from one system image, the device picker and the devices panel get identical names for them. The user cannot tell from the name which device a row stands for and may run the app on the wrong one. Devices that share a name should carry enough of their id in the displayed name to be told apart, without a very long id swamping the row where a shorter form will do. Names that no other device uses, the ids themselves and the order should stay as they are.

The lists of Flutter devices that the views draw come from three rules: readyDevices for the picker, and runningEmulators and readyRows for the panel. All three pass on the names in facts.connected exactly as Flutter reports them. FlutterDevice has an id, which `flutter run -d` takes, and a name, which is what is shown. Nothing in these rules considers that two devices can have the same name.

Equal names are not exotic. An emulator's reported name usually comes from its system image, so two emulators on the same image probably report the same text. Two simulators of one model on different runtimes can do the same. The ids still differ, so the program itself runs on the right device, but a user choosing by name has to guess.

Take facts.connected with emulator-5554 and emulator-5556, both named "Test Phone". Today runningEmulators copies both because both ids start with emulatorPrefix, and it returns "Test Phone" twice. readyRows does the same, and readyDevices returns the two equal names, followed by the desktop if Flutter was found. I want "Test Phone (emulator-5554)" and "Test Phone (emulator-5556)" in all three lists. A lone "Test Phone" should remain just that, because an id after every name would be noise in the common case.

The id is the right thing to add because it is the one field that identifies a device to Flutter. A running number such as "Test Phone 2" would be shorter, but it would depend on the order of the list and could move to the other device after a refresh. The id stays with its device, and a user who knows the command line tool can recognise it there.

Ids vary a lot in length. An emulator's id has 13 characters, while a simulator's has 36, which could push the name out of a narrow row. oneLine already cuts text to a number of characters and ends it with an ellipsis, so I use it with a limit of 16. The emulator id stays whole and the long one is reduced to its start. It also keeps line breaks out of the shortened form, which is the normal form.

Shortening has one trap: two long ids may begin alike, and then the shortened forms would be as ambiguous as the names were. For two devices named "Test Phone" with the ids "00000000-0000-0000-AAAA" and "00000000-0000-0000-BBBB", the first 16 characters are equal. In that case I fall back to the whole id for both of them. So the short form is used only where it separates a device from every other device of the same name.

The comparison has to ignore entries with the same id. If a list holds one id twice, both entries are the same device, and adding that id to both would separate nothing. Such entries keep their plain name unless a device with a different id also has it. I compare names exactly, because two names that differ in any visible letter already do the job.

The comparison must also use the names as reported and not names that have already been extended. If I changed the list in place while comparing against it, the first "Test Phone" would become "Test Phone (emulator-5554)", and the second would then find nobody with its name and stay plain. The helper therefore extends a copy and compares against the untouched input. Each device is compared with all the others, which is quadratic, but a list of connected devices is short enough for that not to matter.

In the panel, the names should be settled over the whole connected list before it is filtered or cut. runningEmulators then gives an emulator the same name as readyRows does, even if its only namesake is a physical device that the emulator list leaves out. The same order matters for the row cap. With five devices where the first and the fifth share a name, readyRows returns four rows, and the first still carries its id, because its namesake exists even though it has no row. The number of rows is unaffected: 2 devices give 2 and 6 give 4.

In the picker the naming has to come last, after the desktop may have been appended. Otherwise a connected device that happens to be called "Linux" under another id would sit next to the desktop entry with an equal name. This is also why I do not rename the devices when the facts are read from the model: the appended desktop would be missed, and the facts would no longer be a plain reading of what Flutter reported. The picker can therefore show an id after "Linux" where the panel has no such conflict to resolve, which is acceptable, since each list is clear in itself.

Callers keep the same functions, the same types and the same order. Only the name field changes, and only for devices that share a name. The FlutterDevice that the picker hands on still has its full id, so running on it should work as before. If some view stores a chosen device and compares whole values later, a namesake appearing in between would make the two differ. I expect such code to compare ids, but that still has to be checked.

Tests should pin down the two emulators with equal names in all three lists, and that a unique name is returned unchanged. They should also cover a long id being shortened, two long ids with equal starts being given whole, and one id listed twice staying plain. Two further cases protect the order of the steps: a namesake beyond the fourth row, and a device called "Linux" beside the appended desktop. Each of them should also check that the ids come back untouched.

@@ -4,12 +4,14 @@
  * the picker or the panel, and does so again when the slot given to DeviceFacts::watch() is
  * called. The rules work on their arguments alone and keep no state, so answers drawn from the
  * same facts agree with each other. Much turns on flutterFound having three values: none, before a
- * refresh has looked, equals neither true nor false.
+ * refresh has looked, equals neither true nor false. The lists of Flutter devices given out here
+ * add the id to a name that several devices share; facts.connected keeps the names as reported.
  */
 #include "QuorUI/devices/DeviceViewRules.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "QuorKit/TextCut.hpp"
 #include "QuorCore/devices/DeviceParsers.hpp"
@@ -46,6 +48,36 @@
 constexpr const char* flutterMissingText =
     "Flutter was not found. Install it and put the flutter command on your PATH, then refresh.";
 
+// How much of an id follows a shared name. "emulator-5554" fits whole; the 36 characters of a
+// simulator's id are cut to their start.
+constexpr std::size_t idCharactersShown = 16;
+
+// What tells `device` apart from the others of its name, to be put after that name:
+// " (emulator-5554)". Empty when no other device has the name.
+std::string idMark(const FlutterDevice& device, const std::vector<FlutterDevice>& devices) {
+  const auto start = oneLine(device.id, idCharactersShown);
+  bool nameShared = false;
+  bool startShared = false;
+  for (const auto& other : devices) {
+    // An id listed twice is one device, and showing the id would separate nothing.
+    if (other.id == device.id || other.name != device.name) continue;
+    nameShared = true;
+    if (oneLine(other.id, idCharactersShown) == start) startShared = true;
+  }
+  if (!nameShared) return "";
+  // Ids that begin alike would look the same once cut, so these are given whole.
+  return " (" + (startShared ? device.id : start) + ")";
+}
+
+// The devices in their order, with the id added to each name that several of them share.
+std::vector<FlutterDevice> withDistinctNames(const std::vector<FlutterDevice>& devices) {
+  // Only the copy is renamed. Compared with names already changed, the second of two namesakes
+  // would find no other device of its name and stay as it was.
+  auto named = devices;
+  for (auto& device : named) device.name += idMark(device, devices);
+  return named;
+}
+
 }  // namespace
 
 namespace DevicePickerRules {
@@ -59,7 +91,8 @@
   // found Flutter. The id check keeps it from appearing twice.
   if (facts.flutterFound == true && !listed)
     devices.push_back({std::string(flutterHostDevice), std::string(flutterHostDeviceName)});
-  return devices;
+  // Named last, so that the desktop added above counts too: another device may be called the same.
+  return withDistinctNames(devices);
 }
 
 bool showsNothingReady(const DeviceFacts& facts) {
@@ -112,16 +145,20 @@
 }
 
 std::vector<FlutterDevice> runningEmulators(const DeviceFacts& facts) {
-  std::vector<FlutterDevice> emulators;
-  std::ranges::copy_if(facts.connected, std::back_inserter(emulators),
-                       [](const auto& device) { return device.id.starts_with(emulatorPrefix); });
+  // Named before the others are dropped, so that an emulator has the same name here as in
+  // readyRows(), even if the device it shares the name with is no emulator.
+  auto emulators = withDistinctNames(facts.connected);
+  std::erase_if(emulators, [](const auto& device) { return !device.id.starts_with(emulatorPrefix); });
   return emulators;
 }
 
 std::vector<FlutterDevice> readyRows(const DeviceFacts& facts) {
-  // The cap keeps the end iterator inside the list: 2 connected devices give 2 rows, 6 give 4.
-  const auto shown = std::min(facts.connected.size(), readyRowsShown);
-  return std::vector<FlutterDevice>(facts.connected.begin(), facts.connected.begin() + static_cast<std::ptrdiff_t>(shown));
+  // Named before the list is cut: a row also carries its id when the other device of its name is
+  // among those that readyOverflow() only counts.
+  auto rows = withDistinctNames(facts.connected);
+  // Only ever shortened: 2 connected devices give 2 rows, 6 give 4.
+  if (rows.size() > readyRowsShown) rows.resize(readyRowsShown);
+  return rows;
 }
 
 std::optional<std::string> readyOverflow(const DeviceFacts& facts) {
